The conformance comparison holds the shared printer to at least as many passed tests as ippeveprinter, but its summary only counts passes and failures and names failures. When ipptool skips a test for our printer, or gives no result for it, the pass count drops and nothing in the summary says which test is behind it. Please show skipped counts for both printers, and list the tests that ippeveprinter passes and our printer does not, each with what ipptool reported for ours. That list should also appear when the pass-count check fails. The existing checks stay as strict as they are.

The comparison rests on two numbers per printer. `tally` scans ipptool's output for an opening bracket, increments `passed` on `[PASS]` and `failed` on `[FAIL]`, and for a failure also appends the text in front of the mark to `failures`. Any other bracketed text is passed over, and that includes `[SKIP]`, which ipptool writes for a test whose conditions are not met. The test then requires `program_tally.passed` to be at least `eve.passed` and `program_tally.failed` to be at most `eve.failed`.

The weakness shows when the first of those checks fails for a reason other than a failure. A test that ippeveprinter passes and our printer skips lowers our pass count but leaves `failed` and `failures` untouched. The printed summary then shows fewer passes for the program, possibly with an empty list of failures, and the only way to find the test is to compare two full reports by eye. The assertion message contains only the program's output, so half of that comparison is not even in it.

A short example makes this concrete. Say the reference reports Print-Job, Get-Jobs twice, Create-Job and Send-Document as passed and Cancel-Job as failed, while ours reports Print-Job and the first Get-Jobs as passed, the second Get-Jobs as skipped, Create-Job and Cancel-Job as failed, and nothing for Send-Document. The present lines give 5 passes and 1 failure against 2 passes and 2 failures, and `failures` for ours names Create-Job and Cancel-Job. Cancel-Job is no shortfall, because the reference fails it too, while the second Get-Jobs and Send-Document are named nowhere.

With the new lines the same input also gives `skipped` equal to 1 for ours, and the comparison yields three lines: Get-Jobs with `[SKIP]`, Create-Job with `[FAIL]` and Send-Document with `[none]`. Those three are exactly the difference between 5 and 2 passes. Cancel-Job drops out, since the reference does not pass it.

To get there, `tally` has to remember every marked test and not just the failed ones. I keep one vector of outcomes in report order, each holding the text before the mark and the mark itself. Three separate name lists would also work, but then working out what happened to a given test means searching each of them, and the order between lists is lost. The counters and `failures` stay as members, so the existing checks read the same fields as before, and `failures` is still built from the same piece of text followed by a newline.

I do not trim the text in front of the mark. Both printers are run through the same test file, so ipptool probably indents and pads a given name identically in both reports, and plain equality is enough to match them. Keeping the padding has a small benefit as well: text plus mark reproduces the line as ipptool wrote it, so an entry can be pasted into a search of the full output. `[none]` is my own mark for a test without a result, and it has the same width as the real ones.

Repeated names need care, because nothing guarantees that a test file uses each name once. If I only asked whether a name occurs among our passes, the second Get-Jobs in the example would be hidden by the first. So `shortfall` works on a copy of our outcomes and removes each one as it is matched, which pairs the first occurrence with the first and the second with the second. It does this for every outcome of the reference, failed and skipped ones included, as otherwise a later test of the same name would be matched with the wrong occurrence. The search is quadratic, which does not matter for reports of this kind.

I considered asserting that the list is empty, and decided against it. The stated requirement is about counts: our printer may miss one test and make up for it with another that ippeveprinter fails. An assertion by name would be a new and stricter rule that the program may not meet today. Printing the list still makes such a trade visible when both checks hold. Whenever the pass-count check fails, the list cannot be empty, because fewer passes on our side means at least one pass of the reference has no passing partner.

The list goes into the message of the pass-count check, ahead of the program's output. The failure-count check keeps its message: its excess can come from a test that the reference skipped, which this list does not cover, and the program's failures are already printed by name.

The parsing and pairing can be pinned down without a scheduler or a printer, so I want a plain test on fixed report text. It should use the example above, with a detail line containing `[1]` to show that other brackets are ignored. It should check the three counts, the unchanged form of `failures`, the three lines of the shortfall, and that a report compared with itself yields an empty string.

@@ -5,6 +5,7 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,27 +86,54 @@
   ::close(fd);
 }
 
+// One test of a report: the text of its line before the mark, and the mark ("[PASS]", ...).
+struct Outcome {
+  std::string test;
+  std::string mark;
+};
+
 struct Tally {
   int passed = 0;
   int failed = 0;
+  int skipped = 0;
+  std::vector<Outcome> outcomes;  // every marked test, in the report's order
   std::string failures;  // the names of the failed tests, one a line
   std::string output;
 };
 
-// ipptool's report of one file: the tests marked [PASS] and [FAIL].
+// ipptool's report of one file: the tests marked [PASS], [FAIL] and [SKIP].
 Tally tally(const std::string& output) {
   Tally t;
   t.output = output;
   for (std::size_t at = 0; (at = output.find('[', at)) != std::string::npos; ++at) {
-    if (output.compare(at, 6, "[PASS]") == 0) ++t.passed;
-    if (output.compare(at, 6, "[FAIL]") == 0) {
+    const std::string mark = output.substr(at, 6);
+    if (mark != "[PASS]" && mark != "[FAIL]" && mark != "[SKIP]") continue;
+    const std::size_t line = output.rfind('\n', at);
+    const std::size_t start = line == std::string::npos ? 0 : line + 1;
+    t.outcomes.push_back({output.substr(start, at - start), mark});
+    if (mark == "[PASS]") ++t.passed;
+    if (mark == "[SKIP]") ++t.skipped;
+    if (mark == "[FAIL]") {
       ++t.failed;
-      const std::size_t line = output.rfind('\n', at);
-      t.failures += output.substr(line == std::string::npos ? 0 : line + 1, at - (line == std::string::npos ? 0 : line + 1));
-      t.failures += "\n";
+      t.failures += t.outcomes.back().test + "\n";
     }
   }
   return t;
+}
+
+// The tests that `reference` passed and `ours` did not, one a line, each with its mark in `ours`
+// ("[none]" when it has no result there). Tests of the same name are paired in their order.
+std::string shortfall(const Tally& ours, const Tally& reference) {
+  std::vector<Outcome> left = ours.outcomes;
+  std::string lines;
+  for (const Outcome& wanted : reference.outcomes) {
+    const auto same =
+        std::find_if(left.begin(), left.end(), [&](const Outcome& o) { return o.test == wanted.test; });
+    const std::string mark = same == left.end() ? std::string("[none]") : same->mark;
+    if (same != left.end()) left.erase(same);
+    if (wanted.mark == "[PASS]" && mark != "[PASS]") lines += wanted.test + mark + "\n";
+  }
+  return lines;
 }
 
 class IppConformanceTest : public ::testing::Test {
@@ -164,6 +192,20 @@
   fs::path files_ = tmp_.path() / "files";
 };
 
+TEST(IpptoolReportTest, NamesTheTestsThatOnlyTheReferencePasses) {
+  const Tally reference = tally(
+      "Print-Job [PASS]\nGet-Jobs [PASS]\nGet-Jobs [PASS]\nCreate-Job [PASS]\nCancel-Job [FAIL]\n"
+      "Send-Document [PASS]\n");
+  const Tally ours = tally(
+      "Print-Job [PASS]\nGet-Jobs [PASS]\nGet-Jobs [SKIP]\nCreate-Job [FAIL]\n    GOT: [1]\nCancel-Job [FAIL]\n");
+  EXPECT_EQ(ours.passed, 2);
+  EXPECT_EQ(ours.failed, 2);
+  EXPECT_EQ(ours.skipped, 1);
+  EXPECT_EQ(ours.failures, "Create-Job \nCancel-Job \n");
+  EXPECT_EQ(shortfall(ours, reference), "Get-Jobs [SKIP]\nCreate-Job [FAIL]\nSend-Document [none]\n");
+  EXPECT_EQ(shortfall(reference, reference), "");
+}
+
 TEST_F(IppConformanceTest, TheSharedPrinterPassesWhatIppEveprinterPasses) {
   Program program(home_, cups_->server(), {.no_system_bus = true});
   bool shared = false;
@@ -182,11 +224,14 @@
            {"ipp-1.1.test", "1.1"}, {"ipp-2.0.test", "2.0"}, {"ipp-everywhere.test", "2.0"}}) {
     const Tally eve = ipptool(reference, file, version);
     const Tally program_tally = ipptool(ours, file, version);
-    std::printf("%s: program %d pass / %d fail, ippeveprinter %d pass / %d fail\nprogram failed:\n%sippeveprinter failed:\n%s",
-                file.c_str(), program_tally.passed, program_tally.failed, eve.passed, eve.failed,
-                program_tally.failures.c_str(), eve.failures.c_str());
+    const std::string behind = shortfall(program_tally, eve);
+    std::printf("%s: program %d pass / %d fail / %d skip, ippeveprinter %d pass / %d fail / %d skip\n"
+                "program failed:\n%sippeveprinter failed:\n%sonly ippeveprinter passed:\n%s",
+                file.c_str(), program_tally.passed, program_tally.failed, program_tally.skipped, eve.passed,
+                eve.failed, eve.skipped, program_tally.failures.c_str(), eve.failures.c_str(), behind.c_str());
     EXPECT_GT(eve.passed, 0) << eve.output;
-    EXPECT_GE(program_tally.passed, eve.passed) << file << "\n" << program_tally.output;
+    EXPECT_GE(program_tally.passed, eve.passed)
+        << file << "\nonly ippeveprinter passed:\n" << behind << program_tally.output;
     EXPECT_LE(program_tally.failed, eve.failed) << file << "\n" << program_tally.output;
   }
   EXPECT_EQ(program.stop(), 0);
